The errno values that have a meaning in the platform's error table are listed twice: once to choose the I/O error code, and again to decide whether that code's text may be shown. Nothing makes the two lists agree. If an errno is given a code in only one of them, the log error carries a code and a message that do not belong together, and the build does not notice. Keep this knowledge in one place, and have the build reject an errno that is entered there twice. Codes and messages must stay exactly as they are today.

The file answers two questions about an errno. `IoErrorCode` says which platform code it becomes, and `HasTableMeaning` says whether it becomes one at all. Both are switches, and both spell out the same eleven errno values, from `ENOENT` to `EDQUOT`. `TLogError::FromErrno` asks both questions for each failure and combines the answers, so it is correct only while the two switches name the same set.

At present they do name the same set, so no message is wrong today. The weakness is that the agreement is kept by hand. Each switch has a `default` branch, so an errno missing from one of them is no error for the compiler. `IoErrorCode` returns the errno itself, `HasTableMeaning` returns false, and the program builds and runs.

The second question is needed because codes and errno values share a number range. `EIO` is 5 on Linux, and 5 is also the code for `EACCES`. If I looked only at the resulting code, a failing disk would be reported as a refused access. The header promises the opposite, namely that `EIO` reads "E/A-Fehler 5". So I cannot drop the question; I can only stop keeping a separate list for it.

To see what a slip would cost, suppose someone decides that `EFBIG` should count as a full disk and adds it only to `IoErrorCode`. The error then has code 101, but `HasTableMeaning` still says false, so the text is "E/A-Fehler 101" instead of the table's text. The opposite slip is worse for an errno such as `EIO`: entered only in `HasTableMeaning`, it keeps code 5 and takes over the text for a refused access.

I therefore want one list from which both answers follow. Each row of `ErrnoRows` holds an errno, the code for a failure at creation and the code for any other failure. Whether an errno has a table meaning is then simply whether it has a row, and `FindErrno` returns that row or `nullptr`. With that, `HasTableMeaning` has no job left.

The row needs two codes because of `ENOENT` alone. On creation it gives 3, since it is the folder that is missing, and otherwise it gives 2. The other ten values give the same code in both situations, so they repeat it. I prefer that repetition to a special case for `ENOENT` in the lookup, because the whole mapping can then be read from the rows.

A smaller remedy would be to derive one answer from the other, for instance by treating an errno as meaningful when `IoErrorCode` returns something different from it. That already fails for `ENOENT` when nothing is being created, because its code 2 equals the number of its own errno, and it hides the intent. Another possibility is an extra output parameter on `IoErrorCode`, but that function is declared in the header and tests call it with two arguments, so its signature should stay.

A switch does give one thing that a plain array does not: the compiler rejects a repeated `case`. In an array a second row for the same errno would be silently ignored, because the search stops at the first one. I want to keep that protection, so `ErrnoRowsDistinct` checks that the lookup for each row's errno leads back to that very row, and a `static_assert` evaluates it during the build. `FindErrno` has to be `constexpr` for this, which a loop over a constant array allows.

There is also a small duplicate in the wording. The fallback "E/A-Fehler " plus the number is built in the `default` branch of `IoErrorText` and again inside `FromErrno`. These must read alike, since both mean that there is only a number to show. I move the wording to `BareCodeText` and call it from both places. The switch in `IoErrorText` otherwise remains, because the texts are already kept only there.

Take `EIO` on a write, so `creating` is false. Under the present lines `IoErrorCode` reaches its `default` and returns 5, `HasTableMeaning` returns false, and the text is "E/A-Fehler 5". Under the new lines `FindErrno` finds no row, so `IoErrorCode` returns 5 again, and `FromErrno` chooses `BareCodeText(5)`, which is also "E/A-Fehler 5".

Now take `ENOENT`. With `creating` true the present switch returns 3, and with `creating` false it returns 2; in both cases `HasTableMeaning` is true, so `IoErrorText` supplies the text, which for 2 is "Datei nicht gefunden". The new row is `{ENOENT, 3, 2}`. `IoErrorCode` picks `CreateCode` or `OtherCode` by the same flag, the row exists, and `IoErrorText` is asked for the same code as before.

Callers should notice nothing. `IoErrorText`, `IoErrorCode` and `FromErrno` keep their signatures and results, and `FromErrno` still fills `Creating` and `Reason` in the same way. The new names live in the unnamed namespace, so no other file can come to depend on them. The search through eleven rows runs twice per failure, which is of no importance on a path that ends in an exception.

The one thing the build check does not cover is a row whose code has no text in `IoErrorText`. Such a row would fall through to the `default` branch and show the bare number, which is still a consistent message: the code and the number in the text are the same. Catching it at build time would mean turning the texts into a table too, and I do not think this problem justifies that.

The existing tests already compare `IoErrorCode` and `IoErrorText` row by row and build errors through `FromErrno`, so they are the right guard for this rewrite and should pass as they stand. What they should pin down is both codes of `ENOENT`, one value from each group of errno values that share a code, and `EIO` as the value whose number collides with a code. The rule against double rows needs no test at run time, because a violation does not compile.

@@ -13,30 +13,53 @@
 
 namespace {
 
-// errno values whose meaning is one of the table's rows.
-bool HasTableMeaning(int err) {
-    switch (err) {
-        case ENOENT:
-            return true;  // 3 on create, 2 "Datei nicht gefunden" otherwise
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case EINVAL:
-        case EMFILE:
-        case ENFILE:
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ENOSPC:
-        case EDQUOT:
-            return true;
-        default:
-            return false;
-    }
-}
+// An errno whose meaning is one of the codes that IoErrorText knows, and the
+// code it gives. An errno without a row keeps its own number as the code.
+struct TErrnoRow {
+    int Err;
+    int CreateCode;  // when the file was being created
+    int OtherCode;   // when it was being written or closed
+};
+
+// The one list of these errno values: IoErrorCode takes the code from it,
+// and TLogError::FromErrno whether the code's text applies.
+constexpr TErrnoRow ErrnoRows[] = {
+    {ENOENT, 3, 2},  // 3 on create, 2 "Datei nicht gefunden" otherwise
+    {ENOTDIR, 3, 3},
+    {ENAMETOOLONG, 3, 3},
+    {EINVAL, 3, 3},
+    {EMFILE, 4, 4},
+    {ENFILE, 4, 4},
+    {EACCES, 5, 5},
+    {EPERM, 5, 5},
+    {EROFS, 5, 5},
+    {ENOSPC, 101, 101},
+    {EDQUOT, 101, 101},
+};
+
+// The row for err, or nullptr when it has none.
+constexpr const TErrnoRow* FindErrno(int err) {
+    for (const TErrnoRow& row : ErrnoRows)
+        if (row.Err == err) return &row;
+    return nullptr;
+}
+
+// Whether no errno stands in the list twice, where its first row would hide
+// the second.
+constexpr bool ErrnoRowsDistinct() {
+    for (const TErrnoRow& row : ErrnoRows)
+        if (FindErrno(row.Err) != &row) return false;
+    return true;
+}
+static_assert(ErrnoRowsDistinct(), "an errno stands in ErrnoRows twice");
 
 // Whether a failed lock request means that another holds the lock, rather
 // than that the file system keeps no locks.
 bool LockHeld(int err) { return err == EAGAIN || err == EACCES; }
+
+// The text for a code that has none of its own, or whose own text would
+// mislead because an errno merely shares its number.
+std::string BareCodeText(int code) { return "E/A-Fehler " + std::to_string(code); }
 
 }  // namespace
 
@@ -57,39 +80,23 @@
         case 106:
             return "Ungültige numerische Eingabe";
         default:
-            return "E/A-Fehler " + std::to_string(code);
+            return BareCodeText(code);
     }
 }
 
 int IoErrorCode(int err, bool creating) {
-    switch (err) {
-        case ENOENT:
-            return creating ? 3 : 2;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case EINVAL:
-            return 3;
-        case EMFILE:
-        case ENFILE:
-            return 4;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return 5;
-        case ENOSPC:
-        case EDQUOT:
-            return 101;
-        default:
-            return err;
-    }
+    const TErrnoRow* row = FindErrno(err);
+    if (row == nullptr) return err;
+    return creating ? row->CreateCode : row->OtherCode;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 TLogError TLogError::FromErrno(int err, bool creating) {
     const int code = IoErrorCode(err, creating);
-    TLogError error(
-        code, HasTableMeaning(err) ? IoErrorText(code) : "E/A-Fehler " + std::to_string(code));
+    // Without a row the code is the errno itself, which may share its number
+    // with a code that means something else.
+    TLogError error(code, FindErrno(err) != nullptr ? IoErrorText(code) : BareCodeText(code));
     error.Creating = creating;
     error.Reason = SystemText(err);
     return error;
